The writers in this file that print a number or a flag (Switch, the three lights and the pointer, time and region sensors) choose the printed form by hand, line by line. A wrong choice still compiles: a bool sent down the general path comes out as 1, which is not a VRML97 SFBool.

Make the printed form in these writers follow from the type of the member. A scalar type without a defined form, or a list of children sent down the same path, should stop the build. The written text must stay byte for byte as it is.

Every line in these writers makes two decisions. It names the field and the member, and it also picks one of `lines::value`, `lines::number`, `lines::integer` and `lines::flag`. The second decision carries no information of its own, because the member's declaration already says whether it is a float, an int32_t, a bool or a compound value. It is repeated by hand for each of the seven fields of `PointLight` and the ten of `SpotLight`, so there are many chances to get it wrong.

The trouble is that the compiler does not check that decision. `lines::value` is a template that sends its argument to the stream with `<<`, and `UTF8OutputStream` forwards whatever `std::ostream` can format. A bool is one of those things, so `lines::value(out, "on", on)` compiles without complaint. `lines::number` takes a float and `lines::flag` takes a bool, and the arithmetic types convert implicitly between the two, so those mix-ups compile as well.

The results are bad in different ways. For a light with `on` set to true, the present `lines::flag` line writes `on TRUE`. Through `lines::value` on a fresh stream the same member would give `on 1`, which a VRML97 reader may reject because SFBool has only the words TRUE and FALSE. An `intensity` of 0.8 passed to `lines::integer` would give `intensity 0`, and passed to `lines::flag` it would give `intensity TRUE`.

The present lines all pick the right helper, as far as I can tell by comparing them with the member types in the class declarations. So this is not a fix of wrong output. It removes a choice that can only be repeated correctly or made wrongly, in the writers where a new field is most likely to be a bare scalar.

I want one name, `field_line`, next to `children_line`, with the type doing the selection. Three plain overloads take float, int32_t and bool and pass them to `lines::number`, `lines::integer` and `lines::flag`. A template takes any other member and passes it to `lines::value`. The existing helpers still do all the formatting, so indentation, blank and line end come from the same code as before.

Overload resolution does what I need here. For a float, int32_t or bool member, both the matching plain overload and the template are exact matches, and C++ prefers the non-template function in that case. A `Point3D`, `Point2D`, `RGBColorFloat` or `Rotation` has no conversion to a scalar, so only the template is viable. The members are const inside `write`, but this changes nothing, because the scalars are passed by value and the template takes a const reference.

The template would reopen the old hole if it accepted scalars. A double is an exact match for the template and needs a conversion for the float overload, so the template would win and print it in the stream's own way. I therefore put a `static_assert` on `std::is_scalar_v` in it. That covers double, uint32_t, enumerations and pointers alike. Someone who needs such a field has to add an overload and decide its form once.

`TimeSensor` shows why this matters. `startTime` and `stopTime` are floats today, while VRML97 defines SFTime as a double. If those members ever become double, the present `lines::number` calls keep compiling and silently narrow the value back to float, so the extra precision never reaches the file. With `field_line` the build stops at both lines, and whoever widens the members has to define how a double is printed.

A list of children needs the same care. `MultipleField<Child>` has its own `operator<<`, so the template could print it, but the line would then lack the trailing comment that names the field, such as `#choice`. The template refuses that type too, and the message points to `children_line`. In `Switch` this means that only `whichChoice` goes through `field_line`, while `choice` stays with `children_line`.

I considered a few other shapes. One template with `if constexpr` branches would also work, but a chain of type tests is harder to extend than a separate overload. A table of field names and member pointers per node would lose the comments that sit beside individual fields, such as the one on equal start and stop times. Changing `lines::value` itself would affect every other writer that includes the shared header, so it is better to keep this local to the file.

I leave the writers that hold only compound values and children lists alone. `Group`, for instance, has no bare scalar among its fields, so it never faces the choice between a number, a flag and a compound value. The writers that do face it are `Switch`, the three lights and the seven sensors other than `Anchor` and `Collision`, and all of these move over together, so that no scalar line in the file is left choosing its form by hand.

Two details must not drift while I do this. The order of the lines in each writer stays as it is: `ProximitySensor` writes `size` before `enabled`, and `VisibilitySensor` does the reverse. The comment in `CylinderSensor` says that its offset goes through `lines::number`, which would no longer name the call beside it, so I reword it to say that the angle prints as a number. The other comments in these bodies describe VRML97 semantics and remain true.

To check by example, take a `PointLight` with its defaults at an indentation of one step. The present lines give `radius 100` from `lines::number` and `on TRUE` from `lines::flag`. Under the new lines, `radius` is a float and reaches `lines::number`, and `on` is a bool and reaches `lines::flag`, so both lines come out the same. `location` reaches `lines::value` in both versions, and its three numbers are printed by the operator of `Point3D`.

A test should pin the complete text of one node for each kind of scalar: a `Switch` with `whichChoice` at -1, a `SpotLight` with `on` set to false, and a `TimeSensor` with `loop` set to true. Those cases would catch an overload that takes the wrong type, since a bool that slipped to the float form would appear as a digit. The refusals happen at compile time, so an ordinary run-time test cannot cover them. The `static_assert` messages have to explain themselves. `std::is_scalar_v` and `std::is_same_v` need `<type_traits>`, which I include directly, and the C++17 variable templates are already in use in `object_pointer.h`.

@@ -1,5 +1,7 @@
 // Writers of the grouping, light and sensor nodes.
 #include "vesk/vrml/grouping_nodes.h"
+
+#include <type_traits>
 
 #include "field_lines.h"
 
@@ -19,6 +21,33 @@
   lines::name(out, field) << children << "#" << field << '\n';
 }
 
+// The line of a field in the writers that print bare scalars. The C++ type of the member picks the
+// printed form, so that a writer states only the field name and the member: a float prints as a
+// number, an int32_t as a signed integer and a bool as TRUE or FALSE.
+void field_line(UTF8OutputStream& out, const char* field, float v) {
+  lines::number(out, field, v);
+}
+
+void field_line(UTF8OutputStream& out, const char* field, int32_t v) {
+  lines::integer(out, field, v);
+}
+
+void field_line(UTF8OutputStream& out, const char* field, bool v) {
+  lines::flag(out, field, v);
+}
+
+// Any other member is a compound value with an operator of its own. The stream would also accept
+// scalars that have no overload above, such as a double or an enumeration, and print them in the
+// standard stream's form; they are refused here, so that their VRML97 form is decided in a new
+// overload. A list of children is refused as well, since its line needs the trailing comment.
+template <typename V>
+void field_line(UTF8OutputStream& out, const char* field, const V& v) {
+  static_assert(!std::is_scalar_v<V>, "a scalar of this type needs its own field_line overload");
+  static_assert(!std::is_same_v<V, MultipleField<Child>>,
+                "a list of children is written by children_line");
+  lines::value(out, field, v);
+}
+
 }  // namespace
 
 UTF8OutputStream& Anchor::write(UTF8OutputStream& out) const {
@@ -81,7 +110,7 @@
   if (!open(out)) return out;
   // Signed on purpose, as -1 selects no child in VRML97. Other values count from 0 and match the
   // numbers in the list's item comments: whichChoice 1 shows the entry marked #item 1.
-  lines::integer(out, "whichChoice", whichChoice);
+  field_line(out, "whichChoice", whichChoice);
   children_line(out, "choice", choice);
   return close(out);
 }
@@ -109,25 +138,25 @@
 // everything in the same group.
 UTF8OutputStream& DirectionalLight::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "ambientIntensity", ambientIntensity);
-  lines::value(out, "color", color);
-  lines::value(out, "direction", direction);
-  lines::number(out, "intensity", intensity);
-  lines::flag(out, "on", on);
+  field_line(out, "ambientIntensity", ambientIntensity);
+  field_line(out, "color", color);
+  field_line(out, "direction", direction);
+  field_line(out, "intensity", intensity);
+  field_line(out, "on", on);
   return close(out);
 }
 
 UTF8OutputStream& PointLight::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "ambientIntensity", ambientIntensity);
+  field_line(out, "ambientIntensity", ambientIntensity);
   // Three coefficients for the constant, linear and squared distance terms: 1 0 0 means no
   // fall-off within the radius.
-  lines::value(out, "attenuation", attenuation);
-  lines::value(out, "color", color);
-  lines::number(out, "intensity", intensity);
-  lines::value(out, "location", location);
-  lines::flag(out, "on", on);
-  lines::number(out, "radius", radius);
+  field_line(out, "attenuation", attenuation);
+  field_line(out, "color", color);
+  field_line(out, "intensity", intensity);
+  field_line(out, "location", location);
+  field_line(out, "on", on);
+  field_line(out, "radius", radius);
   return close(out);
 }
 
@@ -135,86 +164,86 @@
 // angles are printed as held, so they must already be in radians.
 UTF8OutputStream& SpotLight::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "ambientIntensity", ambientIntensity);
-  lines::value(out, "attenuation", attenuation);
-  lines::number(out, "beamWidth", beamWidth);
-  lines::value(out, "color", color);
-  lines::number(out, "cutOffAngle", cutOffAngle);
-  lines::value(out, "direction", direction);
-  lines::number(out, "intensity", intensity);
-  lines::value(out, "location", location);
-  lines::flag(out, "on", on);
-  lines::number(out, "radius", radius);
+  field_line(out, "ambientIntensity", ambientIntensity);
+  field_line(out, "attenuation", attenuation);
+  field_line(out, "beamWidth", beamWidth);
+  field_line(out, "color", color);
+  field_line(out, "cutOffAngle", cutOffAngle);
+  field_line(out, "direction", direction);
+  field_line(out, "intensity", intensity);
+  field_line(out, "location", location);
+  field_line(out, "on", on);
+  field_line(out, "radius", radius);
   return close(out);
 }
 
 UTF8OutputStream& CylinderSensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::flag(out, "autoOffset", autoOffset);
-  lines::flag(out, "enabled", enabled);
-  lines::number(out, "diskAngle", diskAngle);
+  field_line(out, "autoOffset", autoOffset);
+  field_line(out, "enabled", enabled);
+  field_line(out, "diskAngle", diskAngle);
   // A minAngle above maxAngle is valid and means that the turn is not limited, so the pair must
   // not be swapped or clamped here.
-  lines::number(out, "maxAngle", maxAngle);
-  lines::number(out, "minAngle", minAngle);
-  // The offset is one angle here and goes through lines::number; in PlaneSensor and SphereSensor
-  // it is a compound value printed by its own operator.
-  lines::number(out, "offset", offset);
+  field_line(out, "maxAngle", maxAngle);
+  field_line(out, "minAngle", minAngle);
+  // The offset is one angle here and prints as a number; in PlaneSensor and SphereSensor it is a
+  // compound value printed by its own operator.
+  field_line(out, "offset", offset);
   return close(out);
 }
 
 UTF8OutputStream& PlaneSensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out << '\n';
-  lines::flag(out, "autoOffset", autoOffset);
-  lines::flag(out, "enabled", enabled);
+  field_line(out, "autoOffset", autoOffset);
+  field_line(out, "enabled", enabled);
   // As with the cylinder's angles, a maximum below the minimum frees that axis from clamping and
   // is written unchanged.
-  lines::value(out, "maxPosition", maxPosition);
-  lines::value(out, "minPosition", minPosition);
-  lines::value(out, "offset", offset);
+  field_line(out, "maxPosition", maxPosition);
+  field_line(out, "minPosition", minPosition);
+  field_line(out, "offset", offset);
   return close(out);
 }
 
 UTF8OutputStream& ProximitySensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "center", center);
-  lines::value(out, "size", size);
-  lines::flag(out, "enabled", enabled);
+  field_line(out, "center", center);
+  field_line(out, "size", size);
+  field_line(out, "enabled", enabled);
   return close(out);
 }
 
 UTF8OutputStream& SphereSensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::flag(out, "autoOffset", autoOffset);
-  lines::flag(out, "enabled", enabled);
-  lines::value(out, "offset", offset);
+  field_line(out, "autoOffset", autoOffset);
+  field_line(out, "enabled", enabled);
+  field_line(out, "offset", offset);
   return close(out);
 }
 
 UTF8OutputStream& TimeSensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "cycleInterval", cycleInterval);
-  lines::flag(out, "enabled", enabled);
-  lines::flag(out, "loop", loop);
-  lines::number(out, "startTime", startTime);
+  field_line(out, "cycleInterval", cycleInterval);
+  field_line(out, "enabled", enabled);
+  field_line(out, "loop", loop);
+  field_line(out, "startTime", startTime);
   // With loop set and a stopTime not later than startTime, a VRML97 timer keeps running, so equal
   // times are meaningful values.
-  lines::number(out, "stopTime", stopTime);
+  field_line(out, "stopTime", stopTime);
   return close(out);
 }
 
 UTF8OutputStream& TouchSensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::flag(out, "enabled", enabled);
+  field_line(out, "enabled", enabled);
   return close(out);
 }
 
 // Same three members as ProximitySensor in another line order, which has no effect on readers.
 UTF8OutputStream& VisibilitySensor::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "center", center);
-  lines::flag(out, "enabled", enabled);
-  lines::value(out, "size", size);
+  field_line(out, "center", center);
+  field_line(out, "enabled", enabled);
+  field_line(out, "size", size);
   return close(out);
 }
 
